The dashboard indicators can mix two calendar days when a refresh runs across midnight. The near-expiry count and the due-refills count may then use a limit counted from the new day, while "today" is still the old one. For that one refresh, the near-expiry window and the refill horizon are each a day too long, so batches and refills outside the configured period are counted. A single call should judge expiry and refills from one and the same day. At any other time of day the figures should stay exactly as they are.

GetDashboardKpis needs three dates: today, the last day that counts as near expiry, and the last day on which a chronic refill counts as due. At present it gets each of them from its own call to TodayPlusDays, with 0, settings.expiry_warn_days and kRefillHorizonDays as the argument. Each of those calls works out "today" again from the engine clock. The code treats the three results as belonging together, but nothing guarantees that they start from the same day.

The cause is therefore the repeated clock reading, not the comparisons in the SQL. If midnight falls after the first call and before the second, today holds the old date, while warning_date and refill_horizon are counted from the new one. If it falls between the second and the third call, only refill_horizon is off. Since today is always read first, the error goes in one direction: the periods become a day longer, never shorter.

Take a warning period of 30 days and a call that starts just before midnight on 2026-06-15. The first reading gives today as 2026-06-15. If the second reading happens after midnight, warning_date becomes 2026-07-16 instead of 2026-07-15. An active batch with units left that expires on 2026-07-16 then satisfies both bounds of near_exp and is counted, although it is 31 days away from the today in the same statement. The comment above warning_date says that a batch expiring in 31 days is not near expiry, so the code breaks its own rule here.

The refill count has the same weakness. With the horizon of 7 days, the limit should be 2026-06-22 when today is 2026-06-15, but a late third reading makes it 2026-06-23. A refill dated 2026-06-23, neither completed nor stopped and without DUE in its status, is then reported as due. The next refresh reads all its dates after midnight and counts the same refill legitimately, but the first answer was still wrong for the day it claimed to describe.

The window is short, and a wrong figure lasts only until the next refresh. I still think it is worth closing, because these figures are recomputed on every state snapshot, and a dashboard left open overnight will pass midnight regularly. A count that is wrong for one refresh and then corrects itself is also very hard to explain afterwards. The remedy is small and makes the rule plain: one call answers for one day.

I want to read the clock once and derive the other two dates from that reading. TodayPlusDays cannot do this, because it always starts from the current day and takes no base date. Reading today again at the end and repeating the calls if it changed would also work, but it adds a loop whose only purpose is to detect a race that need not exist. Doing the calendar arithmetic in C++ would mean parsing the date text and handling month lengths here, which duplicates what the clock module probably does already.

SQLite can do the arithmetic itself. Its date function takes a yyyy-mm-dd text and a modifier such as '+30 days' and returns a date in the same form, with month and year ends handled. The batch statement already receives today as text, and the refill statement can be given it in place of its horizon, so each can derive its own upper limit from that text. For the example above, date('2026-06-15', '+30 days') is 2026-07-15, so the batch expiring on 2026-07-16 stays out of near_exp while one expiring on 2026-07-15 is still counted. For the refills, date('2026-06-15', '+7 days') is 2026-06-22, and the refill dated 2026-06-23 is no longer counted by its date.

The modifier needs care with its sign. I use the %+d conversion, so 30 is written as +30, 0 as +0 and a negative setting as, for example, -5, all of which SQLite accepts. A fixed plus sign before a plain %d would produce '+-5 days' for a negative value, which is not a valid modifier. A negative warning period still gives a near_exp of 0, because its upper limit then lies before today. With a period of 0, only batches expiring today count, as now. A period so long that the date passes the year 9999 would make date return NULL and near_exp 0, but no sensible setting comes near that.

Format passes its arguments straight to snprintf, so their order and types have to match the conversions exactly. The batch statement will take today three times, then the number of days, then today once more. I copy the setting into an int called warning_days before passing it, so that the argument for %+d has the right type whatever integer type the settings field has; TodayPlusDays takes an int as well, so the value goes through the same conversion as today. The comments on both formats should state the new order, and the comment on Format should mention that the day modifier is quoted by the format too.

Everything else in the two statements keeps its meaning. The bounds remain inclusive, the column names act, near_exp and exp_cnt remain, and a quarantined batch with units left still counts in exp_cnt. The DUE test and the exclusion of completed and stopped refills stay as they are. Away from midnight, the three separate readings already agree on the day, so the limits computed by SQLite are the same dates as before.

A call that runs over midnight will now report the old day throughout, even if its statements run after the change of date. I consider that right, because the answer is consistent with the moment it was asked for, and the next refresh moves on to the new day. It is also why today is still read at the top of the function, and not inside each statement with SQLite's own 'now'. That would bring back several readings, and it would bypass the engine clock that tests can pin.

A test should use the TClockPin constructor that takes a source function, since a fixed pin can never show the fault. The source can move forward by one day on each reading. With 30 warning days, batches expiring 30 and 31 days after the day the call uses should give a near-expiry count of 1, and refills dated 7 and 8 days after it should give one due refill. LoadSettings probably does not read the clock, but that should be checked before the test relies on which reading becomes today. A second case with a fixed clock close to the end of a month or year would pin down that the limits still match those of TodayPlusDays.

@@ -1,6 +1,8 @@
 // Dashboard indicators: sales totals over the life of the database and the
 // health of the shelf, the controlled register and chronic refills. Recomputed
-// on every call; the state snapshot asks for them on every refresh.
+// on every call; the state snapshot asks for them on every refresh. All dates of
+// one call are counted from a single reading of the clock, so a call that runs
+// over midnight still answers for one day.
 #include <cstdio>
 #include <string>
 
@@ -24,12 +26,19 @@
 
 constexpr const char* kProductCountSql = "SELECT COUNT(*) AS cnt FROM products;";
 
-// Filled with today, today, the warning date, today.
+// Filled with today, today, today, the number of warning days, today. SQLite counts the warning
+// date from the same today as the other bounds. That date is the last day that still counts as
+// near expiry: with 30 warning days, a batch expiring in exactly 30 days is near expiry and one
+// expiring in 31 is not. %+d always writes the sign, giving a modifier such as '+30 days' or,
+// for a negative setting, '-5 days'.
 constexpr const char* kBatchHealthSqlFormat =
-    "SELECT  COALESCE(SUM(CASE WHEN status='ACTIVE' AND qty_remaining > 0 AND expiry_date >= '%s' THEN 1 ELSE 0 "
-    "END),0) AS act, COALESCE(SUM(CASE WHEN status='ACTIVE' AND qty_remaining > 0 AND expiry_date >= '%s' AND "
-    "expiry_date <= '%s' THEN 1 ELSE 0 END),0) AS near_exp, COALESCE(SUM(CASE WHEN qty_remaining > 0 AND "
-    "(expiry_date < '%s' OR status='QUARANTINED') THEN 1 ELSE 0 END),0) AS exp_cnt FROM stock_batches;";
+    "SELECT COALESCE(SUM(CASE WHEN status='ACTIVE' AND qty_remaining > 0 "
+    "AND expiry_date >= '%s' THEN 1 ELSE 0 END),0) AS act, "
+    "COALESCE(SUM(CASE WHEN status='ACTIVE' AND qty_remaining > 0 "
+    "AND expiry_date >= '%s' AND expiry_date <= date('%s', '%+d days') THEN 1 ELSE 0 END),0) AS near_exp, "
+    "COALESCE(SUM(CASE WHEN qty_remaining > 0 "
+    "AND (expiry_date < '%s' OR status='QUARANTINED') THEN 1 ELSE 0 END),0) AS exp_cnt "
+    "FROM stock_batches;";
 
 // Filled with today.
 constexpr const char* kLowStockSqlFormat =
@@ -39,16 +48,18 @@
 
 constexpr const char* kControlledCountSql = "SELECT COUNT(*) AS cnt FROM controlled_register;";
 
-// Filled with the refill horizon; the doubled percent signs become single ones.
+// Filled with today and the number of days in the refill horizon, which SQLite adds to that same
+// today. The doubled percent signs become single ones.
 constexpr const char* kDueRefillsSqlFormat =
     "SELECT COUNT(*) AS cnt FROM patient_refills WHERE UPPER(status) NOT IN ('COMPLETED', 'STOPPED') AND "
-    "(next_refill_date <= '%s' OR UPPER(status) LIKE '%%DUE%%');";
+    "(next_refill_date <= date('%s', '%+d days') OR UPPER(status) LIKE '%%DUE%%');";
 
 // Days ahead within which a chronic refill counts as due.
 constexpr int kRefillHorizonDays = 7;
 
 // The arguments must match the conversions of `format` in number, order and type. The texts are
-// pasted in unquoted, so the formats put the SQL quotes around each date themselves.
+// pasted in unquoted, so the formats put the SQL quotes around each date and each day modifier
+// themselves.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // The first pass writes nothing and returns the length without the terminator, or a negative
@@ -71,12 +82,13 @@
   TPharmacySettings settings;
   LoadSettings(settings);
 
-  // Dates are produced here from the engine clock, never taken from input.
+  // The date is produced here from the engine clock, never taken from input. The clock is read
+  // only this once: the queries count the warning date and the refill horizon from this day.
+  // Asking the clock again for each of them could give limits that belong to the next day when
+  // midnight passes in between.
   const std::string today = TodayPlusDays(0);
-  // The last day that still counts as near expiry: with 30 warning days, a batch expiring in
-  // exactly 30 days is near expiry and one expiring in 31 is not.
-  const std::string warning_date = TodayPlusDays(settings.expiry_warn_days);
-  const std::string refill_horizon = TodayPlusDays(kRefillHorizonDays);
+  // An int, as the %+d of the batch query requires.
+  const int warning_days = settings.expiry_warn_days;
 
   {
     auto row = OpenQuery(kSalesTotalsSql);
@@ -97,8 +109,8 @@
     if (!row->Eof()) kpis.productCount = static_cast<std::int32_t>(row->Int("cnt"));
   }
   {
-    auto row = OpenQuery(
-        Format(kBatchHealthSqlFormat, today.c_str(), today.c_str(), warning_date.c_str(), today.c_str()));
+    auto row = OpenQuery(Format(kBatchHealthSqlFormat, today.c_str(), today.c_str(), today.c_str(), warning_days,
+                                today.c_str()));
     if (!row->Eof()) {
       // A batch expiring today is still active. The near-expiry batches are part of the active
       // ones, so the two counts must not be added together.
@@ -121,7 +133,9 @@
   {
     // There is no lower bound on the date, so overdue refills count too. A status containing "DUE"
     // counts whatever its date, while completed and stopped refills never do.
-    auto row = OpenQuery(Format(kDueRefillsSqlFormat, refill_horizon.c_str()));
+    // The horizon day itself is included: with 7 days, a refill dated 7 days after today is due
+    // and one dated 8 days after it is not.
+    auto row = OpenQuery(Format(kDueRefillsSqlFormat, today.c_str(), kRefillHorizonDays));
     if (!row->Eof()) kpis.dueRefillsCount = static_cast<std::int32_t>(row->Int("cnt"));
   }
 }
